The remembered settings tests restore the shared zoom level of frm_Tool only in the last line of one test, so a failed assertion before that leaves later tests a zoomed window. Restore it however a test ends, and stop repeating the reset call.

The zoom levels live in the single object that Zoom::Instance() returns, so a level set in one test is still there in the next. The windows test deals with this by hand. It sets frm_Tool to 0 once between its two sessions, so that the later level can only come from the file, and again as its last statement for the sake of later tests. The two calls are identical, and the second one runs only when the test body reaches its end.

That is not guaranteed. ASSERT_TRUE(chooser.ChangeDirectory(dir.path())) returns from the body when it fails, which skips both resets. The ZoomLevel expectation of 2 shows which level the first session leaves behind. If ChangeDirectory returns false today, frm_Tool stays at 2 for whatever test runs next in the same process, and one failure can cause a misleading second one. With the reset in TearDown, the same failure still ends with frm_Tool at 0, because the test framework calls TearDown after a fatal assertion as well. On a passing run the level also ends at 0, as it does now.

I put the reset in the fixture rather than in a scope guard inside the test, because RememberedTest already owns the per-test cleanup through its QTemporaryDir. The call itself goes into a small static helper, ResetToolZoom, which TearDown and the middle of the windows test share. The reset between the sessions has to stay where it is: without it, the level of 2 could be left over from the first session instead of being read back from the file.

The final reset now happens slightly later, once the locals of the body, including next and again, are destroyed. That should be harmless, since the reset between the sessions already runs after first is gone. TearDown also runs for the fixture's other tests, where setting the level to 0 should change nothing. Every existing expectation stays as it is, and no new case is needed.

@@ -23,6 +23,16 @@
   std::unique_ptr<RememberedSettings> Start() {
     return std::make_unique<RememberedSettings>(std::make_unique<QSettings>(dir.filePath("test.conf"), QSettings::IniFormat));
   }
+
+  // The zoom levels live in the one `Zoom` instance, which later tests share, so the level is put
+  // back here: this runs even when a failed assertion ends a test early.
+  void TearDown() override { ResetToolZoom(); }
+
+  // Puts the zoom level of "frm_Tool", the only one these tests change, back to 0.
+  static void ResetToolZoom() {
+    Zoom::Instance()->SetLevel("frm_Tool", 0);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -83,7 +93,7 @@
     first->KeepWindows(&main);
   }
   // Cleared so that the level seen after `Watch()` can only come from the file.
-  Zoom::Instance()->SetLevel("frm_Tool", 0);
+  ResetToolZoom();
   auto next = Start();
   EXPECT_EQ(next->OpenWindows(), QStringList{"frm_Tool"});
   EXPECT_EQ(next->ZoomLevel("frm_Tool"), 2);
@@ -94,8 +104,6 @@
   again.setObjectName("frm_Probe");
   again.show();
   EXPECT_EQ(again.size(), QSize(320, 210));
-  // Reset, since the zoom levels are shared by later tests.
-  Zoom::Instance()->SetLevel("frm_Tool", 0);
 }
 
 }  // namespace
